PcmConverter's format setters take a bit depth next to the channel count and sample rate, but Convert ignores it. A converter set up for 8-bit input and 16-bit output returns the 8-bit values as they came, so the audio is far too quiet, and one set up for 8-bit output returns values that do not fit in 8 bits.

Convert should honour signed depths from 8 to 15 bits on either side, with and without resampling or downmixing. Output should be rounded to the nearest step and held to the output depth's range. Results for 16-bit formats must not change.

SetInputFormat and SetOutputFormat both have a bits parameter that defaults to 16, and the class keeps the two values in inBits_ and outBits_. The conversion itself never consults them. In Convert, the stereo-to-mono branch averages left[i] and right[i] and casts the result to int16_t, and the other branch is a plain memmove of the samples. In ResampleChannel, the window is filled with the raw history and input values. A caller can therefore state a depth, get no complaint, and receive samples at the wrong scale.

Take 8-bit stereo input and 16-bit stereo output at equal rates. An input sample of 100 is close to the 8-bit maximum of 127, yet the memmove delivers 100 on a scale whose maximum is 32767, which is almost silence. In the other direction, a 16-bit sample of 20000 sent to an 8-bit output arrives as 20000, which no 8-bit sample can represent.

First I have to fix what a depth means here. The buffers are int16_t on both sides and that cannot change, so a sample of a shallower depth sits in the low end of that type as a signed value: an 8-bit sample lies between -128 and 127, and a 12-bit sample between -2048 and 2047. A source that stores 8-bit audio as unsigned bytes has to be centred by its caller before it gets here. The comment at the top should state the range convention, because the setters alone do not say it.

Next is the set of depths that count. I accept 8 to 15 as real reductions and treat any other value as 16. That covers the unset marker of -1, which must not turn into a shift, and it covers depths such as 24, which int16_t cannot hold. Those values go through at 16-bit scale as they do now. DepthShift expresses this as one number: 8 for 8-bit samples, 4 for 12-bit samples and 0 for full depth.

The simplest idea would be to scale only the finished output by the difference between the two depths. I reject it because of the resampler. Its output is truncated to an integer, so if 8-bit input is filtered at its own scale, the fractions that the filter produces are lost before any scaling happens. Multiplying by 256 afterwards would leave only multiples of 256. Lifting the input to 16-bit scale before the filter keeps eight more bits of the result.

The window is the natural place for that lift. ResampleChannel already copies the history and the block into one float buffer, so multiplying by a float gain during that copy needs no further buffer and no further pass. For 16-bit input the gain is 1, and multiplying an int16_t value by 1.0f gives exactly the float that is stored today, so the filter results for 16-bit input stay the same.

The history then has to stay at the input depth. It is filled by memcpy from the input block, and each call multiplies it by the gain again when it fills the window. Storing lifted values there would apply the gain twice. This is easy to get wrong later, so the comment on the history should mention it. It also gives a second reason for calling Prepare after a format change: history left over from another depth would be scaled with the wrong gain.

Samples that bypass the resampler still need the lift, so Convert computes its own gain. It is 1 when filterCount_ is above 0, because the resampled values are already at 16-bit scale, and otherwise it is 1 << DepthShift(inBits_). The output shift depends only on outBits_. With these two numbers, the last stage does not need to know which path the samples took.

For the downmix, the order of operations matters. Two 8-bit samples of 3 and 4 sum to 7. Dividing first gives 3, which lifts to 768, while lifting first gives 7 * 256 / 2 = 896, the true average at 16-bit scale. So the gain goes in before the division. The sum of two int16_t values is at most 65536 in magnitude, and times 256 that is 2^24, well inside int. With a gain of 1, the expression is the same division that truncates toward zero, so 3 and -6 still give -1.

Lowering to the output depth happens in ToDepth. It clamps the value to the 16-bit range and, for a shallower depth, rounds to the nearest step with halves going away from zero. Truncating would be shorter, but it would pull every sample toward zero by up to a whole step, and at 8 bits a step is 256. A value of 20000 becomes (20000 + 128) / 256, which is 78, and -20000 becomes -78. At the top, 32767 would round to 128, one past the 8-bit maximum, so the result is limited to 32767 / 256 = 127. At the bottom, -32768 gives exactly -128 and needs no limit.

The copying branch has an aliasing trap. It uses memmove and skips the copy when the output already is the source, so it is written with in-place use in mind. With mono input and stereo output, both sides read the same source. If I rescaled the left output before copying the right one, and the left output were that source, the right side would be scaled twice. I therefore leave both copies as they are and rescale each output buffer in place afterwards. When the gain is 1 and the shift is 0, that step is skipped and the branch does only the copies it does today.

Equal shallow depths on both sides deserve a check as well. With 8 bits in and out at equal rates, 100 is lifted to 25600, and (25600 + 128) / 256 is 100 again, so every in-range sample survives the round trip. A value outside the declared depth, such as 300, now saturates to 127, which is right for an 8-bit output. A downmix of 3 and 4 gives 4 there, because 896 rounds up from 3.5, whereas 16-bit input and output still give 3.

For existing users, the join code passes 16 explicitly as its input depth, and the converter's own tests leave both depths at the default, so their results should be the same as before. Whether the join ever passes an output depth other than 16 still has to be checked, since such a call would now get samples at that depth.

Tests should pin the equal-rate values first: 100 at 8 bits becomes 25600 at 16 bits, and 32767 and -32768 become 127 and -128 at 8 bits. They should also cover the 3 and 4 downmix giving 896, an in-place mono-to-stereo conversion where both sides match, and a resampled constant 8-bit signal, split over several blocks, that settles near 256 times its value. A comparison of 16-bit output with explicit and default depths guards the unchanged path.

@@ -1,10 +1,13 @@
 /*
- * Converts blocks of 16-bit PCM between channel counts and sample rates. The setters record both
- * formats. Prepare then builds a bank of windowed-sinc filters for the rate ratio and clears each
- * channel's history. Convert resamples each channel, carrying the last input samples and a
- * fractional time offset from block to block, then folds stereo to mono or copies the samples
- * through. Prepare must follow a format change, since Convert uses only the prepared bank. With
- * equal rates no bank is built and samples pass at their own rate.
+ * Converts blocks of PCM between channel counts, sample rates and bit depths. Samples are always
+ * signed values in int16_t. A depth of 8 to 15 bits uses only the low end of that range (-128 to
+ * 127 for 8 bits), and any other depth is taken as 16. The setters record both formats. Prepare
+ * then builds a bank of windowed-sinc filters for the rate ratio and clears each channel's history.
+ * Convert resamples each channel at 16-bit scale, carrying the last input samples and a fractional
+ * time offset from block to block, then folds stereo to mono or copies the samples through, and
+ * brings them to the output depth. Prepare must follow a format change, since Convert uses only the
+ * prepared bank and the history holds samples of the input depth. With equal rates no bank is built
+ * and samples pass at their own rate.
  */
 #include "engine/join/PcmConverter.h"
 
@@ -50,6 +53,43 @@
     if (truncated < -32768.0)
         return -32768;
     return static_cast<int16_t>(truncated);
+}
+
+constexpr int kFullDepth = 16; // bits of an int16_t sample
+constexpr int kMinDepth = 8; // shallowest depth that is converted
+
+// How many bits a sample of the given depth falls short of 16: 8 for 8-bit samples, 4 for 12-bit
+// ones. Multiplying by 1 << DepthShift(bits) lifts such a sample to 16-bit scale.
+int DepthShift(int bits)
+{
+    // An unset depth (-1), 16 itself and deeper formats, which int16_t cannot hold, count as 16.
+    if (bits < kMinDepth || bits >= kFullDepth)
+        return 0;
+    return kFullDepth - bits;
+}
+
+// Brings a value at 16-bit scale to the depth that is shift bits shallower, rounding to the nearest
+// step and saturating at that depth's range.
+int16_t ToDepth(int value, int shift)
+{
+    const int limited = std::clamp(value, -32768, 32767);
+    if (shift == 0)
+        return static_cast<int16_t>(limited);
+    const int step = 1 << shift;
+    const int half = step / 2;
+    // Halves round away from zero, so a signal and its inverse stay symmetric.
+    const int rounded = (limited < 0 ? limited - half : limited + half) / step;
+    // At 8 bits 32767 rounds to 128, one past the top, and is held to 127. The bottom needs no
+    // limit, since -32768 gives exactly -128.
+    return static_cast<int16_t>(std::min(rounded, 32767 / step));
+}
+
+// Rescales samples in place: gain lifts them to 16-bit scale, and outShift then lowers them to the
+// output depth.
+void RescaleDepth(int16_t* samples, int count, int gain, int outShift)
+{
+    for (int i = 0; i < count; ++i)
+        samples[i] = ToDepth(samples[i] * gain, outShift);
 }
 
 } // namespace
@@ -158,10 +198,14 @@
     // The zero tail lets the last dot products read paddedTaps_ floats without running past the
     // copy.
     window_.assign(static_cast<size_t>(base + count + paddedTaps_), 0.0f);
+    // A shallower input is lifted to 16-bit scale before it is filtered, so that the truncation of
+    // the output samples costs less than one 16-bit step. The gain is 256 for 8-bit input and 1 for
+    // 16-bit input.
+    const float gain = static_cast<float>(1 << DepthShift(inBits_));
     for (int i = 0; i < historyLength; ++i)
-        window_[static_cast<size_t>(kFrontMargin + i)] = history[static_cast<size_t>(i)];
+        window_[static_cast<size_t>(kFrontMargin + i)] = history[static_cast<size_t>(i)] * gain;
     for (int i = 0; i < count; ++i)
-        window_[static_cast<size_t>(base + i)] = input[i];
+        window_[static_cast<size_t>(base + i)] = input[i] * gain;
 
     int produced = 0;
     int j = 0;
@@ -201,7 +245,8 @@
     inputTime += used - produced * ratio_;
     // The history keeps the last historyLength samples consumed. They come from the block alone
     // when enough were used; otherwise the older history is shifted down and the used samples are
-    // appended.
+    // appended. The samples are kept at the input depth, because the gain is applied each time the
+    // window is filled.
     if (used >= historyLength) {
         std::memcpy(history.data(), input + used - historyLength, static_cast<size_t>(historyLength) * sizeof(int16_t));
     } else if (used > 0) {
@@ -240,11 +285,17 @@
         }
     }
 
+    // Resampled samples are at 16-bit scale already. Samples that bypass the resampler are still at
+    // the input depth and are lifted here.
+    const int gain = filterCount_ > 0 ? 1 : 1 << DepthShift(inBits_);
+    const int outShift = DepthShift(outBits_);
+
     if (stereoIn && !stereoOut) {
-        // Stereo to mono averages in int, where the sum cannot overflow, and the division
-        // truncates toward zero: 3 and -6 give -1.
+        // Stereo to mono averages in int, where the sum cannot overflow even at the largest gain,
+        // 256. The division truncates toward zero: at 16 bits 3 and -6 give -1. The gain comes
+        // before the division, so 8-bit samples 3 and 4 average to 896 at 16-bit scale, not 768.
         for (int i = 0; i < count; ++i)
-            outLeft[i] = static_cast<int16_t>((left[i] + right[i]) / 2);
+            outLeft[i] = ToDepth((left[i] + right[i]) * gain / 2, outShift);
     } else {
         // The copy uses memmove in case the buffers overlap, and is skipped when the output
         // already is the source.
@@ -252,6 +303,13 @@
             std::memmove(outLeft, left, static_cast<size_t>(count) * sizeof(int16_t));
         if (stereoOut && outRight != right)
             std::memmove(outRight, right, static_cast<size_t>(count) * sizeof(int16_t));
+        // The depth changes only after both copies: with mono input the right side reads the same
+        // source as the left, and that source may itself be the left output.
+        if (gain != 1 || outShift != 0) {
+            RescaleDepth(outLeft, count, gain, outShift);
+            if (stereoOut)
+                RescaleDepth(outRight, count, gain, outShift);
+        }
     }
     outputCount = count;
 }
